The tests of the real desktop dialogs check which window a box belongs to, whether it stays on top and what its buttons say, but they discard the answer a message box returns. A box that reported Yes after No was pressed would still pass. Please pin down the answers of message boxes: each button gives its own, and Esc gives Cancel where there is one and OK where OK stands alone. An input query should also tell an empty text that was accepted from a query that was cancelled, because callers act on that difference.

The loop over the message-box cases opens a real box through app.messageBox and then examines person.seen: that the dialog was shown, its owner, whether it stays on top, and its captions. The return value of app.messageBox is dropped on the floor. The same happens further down, where desktop.messageBox is called directly with an owner and texts of its own. Both places therefore test how a box looks and leave untested what it tells the program.

That is a real gap, because the answer is the reason a box exists. The question in these cases is whether firmware should really be installed, and a caller branches on IDYES or IDNO. The Interaction contract says that messageBox returns IDOK, IDCANCEL, IDYES or IDNO, and a mix-up in that translation is exactly the kind of mistake that captions and owners cannot reveal.

Take the first row, the question with the buttons "Ja" and "Nein". Today the person clicks buttons().back(), whichever button that is, and the result goes nowhere. If the box returned IDYES, which is 6, after "Nein" was clicked, every check in the loop would still hold. With an expected answer in the row, the person presses "Nein" and the call has to return IDNO, which is 7, so the same mistake fails the test.

Simply comparing the return value while keeping buttons().back() would not be enough. The position of a button in that list is Qt's affair, so the expected answer would rest on an ordering that the case does not state. I prefer to name the button by its caption. The row then reads as what a person does: press "Nein", get IDNO. It also ties the caption to the meaning, so two swapped captions would be caught as well.

This calls for a small helper, press, which returns an answer suitable for Person. It walks the dialog's button boxes, strips the '&' mnemonic in the same way as the caption comparison needs, and clicks the button whose text matches. Because it looks through QDialogButtonBox and not through QMessageBox, it serves the input query too, and the cast to QMessageBox is no longer needed. Its include can go with it.

The helper needs an answer for the case where no button has the wanted caption. Doing nothing would leave the modal dialog open, and the test would wait for ever instead of failing. So press reports a failure that names the caption and then falls back on the existing reject, which lets the call return. A wrong caption then costs one clear message and not a hanging test program.

Esc is the other way a person gets rid of a box, and it is the edge most easily got wrong. I send it as a key press with QTest::keyClick instead of calling reject on the dialog. The distinction matters: QMessageBox handles Esc itself by clicking the button it has detected as the escape button, whereas a direct reject ends the dialog without any button having been clicked. The key is what a person actually uses, so that is the path worth testing.

For a box with OK and Cancel, Esc has to mean IDCANCEL, which is 2. If it came back as IDOK, which is 1, dismissing a warning would count as consent. For a box with OK alone, Qt treats the single button as the escape button, so the answer is IDOK. I put both in one table together with pressing "Ja" and pressing "OK" beside Cancel. With the three rows of the existing loop, each of the four answers is then reached by its own button.

I deliberately leave Esc on a yes/no box out. The contract does not say what it does there, and platforms differ on whether such a box can be dismissed at all. A test that guessed could fail on a legitimate choice, or even wait on a box that ignores the key. The declining answer of a yes/no box is covered by pressing "Nein".

The input query has a similar edge. Its contract says that it returns false when the person cancels, so confirming an empty line is still a confirmation. An implementation that judged by the text instead of by how the dialog ended would confuse the two. I start with value set to "before", clear the text and accept: the call must return true and value must be "". Starting from a non-empty value matters, since an empty start could not show that the empty text was handed back.

The opposite case is a person who types something and then changes their mind. There the dialog holds "typed" when it is dismissed, once with "Abbrechen" and once with Esc, and the query must return false each time. I check only the return value here. Whether value keeps its old content after a cancel is sensible behaviour and probably what happens, but the contract does not promise it, so I do not want to fix it in a test.

In the box table I also check app.boxOpen() around each call. Application documents it as true while a box waits for the person, so it must be false before the box opens and false again once the call has returned, however the box was closed. A dismissal that left the count raised would make the program believe that somebody is still being asked. That belongs to the same question of how a box ends, and it costs one line on either side of the call.

The direct call on the desktop interaction changes in the same spirit. It currently rejects the dialog and ignores the result. Pressing c.texts.cancel instead uses the texts handed in for that very box, so the English row presses "Cancel" and the French row presses "Annuler", and both must answer IDCANCEL. This shows that the answer depends on the button's role and not on the language of its caption. The checks of owner, stay-on-top and captions remain as they are.

One comment needs mending along the way. The one above Seen says that the dialog is closed with its last button, but Seen only records, and closing is the job of the answer given to Person. Once the boxes are closed by caption or by Esc, the old sentence would mislead. No program code has to change for any of this: the expectations follow from the documented contract and from how Qt treats Esc, so a failure would point to a genuine defect in how a dialog's outcome is reported.

@@ -5,9 +5,9 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
-#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QTest>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -35,7 +35,7 @@
 }
 
 // What the person saw of the dialog that was open: the window it belonged to, whether it stays
-// on top, its buttons. Closes it with its last button (the rejecting one for a query).
+// on top, its buttons. How the dialog is closed is up to the answer given to the person.
 struct Seen {
   bool shown = false;
   QWidget* owner = nullptr;
@@ -75,6 +75,24 @@
 
 void reject(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
 
+// Presses the button with this caption. A dialog without it is a failure, and is rejected so
+// that the test goes on instead of waiting for ever.
+std::function<void(QWidget*)> press(const std::string& caption) {
+  return [caption](QWidget* dialog) {
+    for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
+      for (QAbstractButton* button : box->buttons())
+        if (button->text().remove('&').toStdString() == caption) {
+          button->click();
+          return;
+        }
+    ADD_FAILURE() << "no button \"" << caption << "\"";
+    reject(dialog);
+  };
+}
+
+// Dismisses the dialog with the key, without choosing a button.
+void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
 // The real dialogs with German buttons, over a main window and a dialog that stays on top.
 class UiDesktopBoxes : public UiBoxes {
  protected:
@@ -103,21 +121,26 @@
     unsigned flags;
     bool staysOnTop;
     std::vector<std::string> buttons;
+    std::string pressed;
+    int answer;
   };
   const Case cases[] = {
       // A window that stays on top takes its boxes along, whatever the box.
-      {"question of a dialog that stays on top", dialog, ui::MB_YESNO | ui::MB_ICONWARNING, true, {"Ja", "Nein"}},
+      {"question of a dialog that stays on top", dialog, ui::MB_YESNO | ui::MB_ICONWARNING, true, {"Ja", "Nein"},
+       "Nein", ui::IDNO},
       // A system-modal box stays on top as the platform's does.
-      {"system-modal error of the main window", main, ui::MB_OK | ui::MB_ICONERROR | ui::MB_SYSTEMMODAL, true, {"OK"}},
-      {"warning of the main window", main, ui::MB_OKCANCEL | ui::MB_ICONWARNING, false, {"Abbrechen", "OK"}},
+      {"system-modal error of the main window", main, ui::MB_OK | ui::MB_ICONERROR | ui::MB_SYSTEMMODAL, true, {"OK"},
+       "OK", ui::IDOK},
+      {"warning of the main window", main, ui::MB_OKCANCEL | ui::MB_ICONWARNING, false, {"Abbrechen", "OK"},
+       "Abbrechen", ui::IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.active == dialog) dialog->show(); else dialog->hide();
     c.active->activate();
     ASSERT_EQ(app.boxOwner(), c.active);
-    Person person([](QWidget* box) { static_cast<QMessageBox*>(box)->buttons().back()->click(); });
-    app.messageBox("Firmware wirklich installieren?", "Firmware", c.flags);
+    Person person(press(c.pressed));
+    EXPECT_EQ(app.messageBox("Firmware wirklich installieren?", "Firmware", c.flags), c.answer);
     ASSERT_TRUE(person.seen.shown);
     EXPECT_EQ(person.seen.owner, c.active->widget());
     EXPECT_EQ(person.seen.staysOnTop, c.staysOnTop);
@@ -154,6 +177,62 @@
   }
 }
 
+// The program decides by the answer: a button gives its own, and Esc is no consent where the
+// box offers Cancel.
+TEST_F(UiDesktopBoxes, ABoxAnswersWithTheButtonPressedAndEscCancelsWhereItCan) {
+  auto& app = uitest::app();
+  main->activate();
+  const struct {
+    const char* name;
+    unsigned flags;
+    std::function<void(QWidget*)> answer;
+    int expected;
+  } cases[] = {
+      {"Yes", ui::MB_YESNO | ui::MB_ICONQUESTION, press("Ja"), ui::IDYES},
+      {"OK beside Cancel", ui::MB_OKCANCEL | ui::MB_ICONWARNING, press("OK"), ui::IDOK},
+      {"Esc beside Cancel", ui::MB_OKCANCEL | ui::MB_ICONWARNING, pressEscape, ui::IDCANCEL},
+      {"Esc with OK alone", ui::MB_OK | ui::MB_ICONINFORMATION, pressEscape, ui::IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(app.boxOpen());
+    Person person(c.answer);
+    EXPECT_EQ(app.messageBox("Firmware wirklich installieren?", "Firmware", c.flags), c.expected);
+    EXPECT_TRUE(person.seen.shown);
+    EXPECT_FALSE(app.boxOpen());
+  }
+}
+
+// An empty text that was accepted is an answer; a text typed before cancelling is none.
+TEST_F(UiDesktopBoxes, TheInputQueryTellsAnEmptyTextFromACancelledQuery) {
+  auto& app = uitest::app();
+  main->activate();
+  {
+    Person person([](QWidget* query) {
+      static_cast<QInputDialog*>(query)->setTextValue("");
+      static_cast<QDialog*>(query)->accept();
+    });
+    std::string value = "before";
+    EXPECT_TRUE(app.inputQuery("Tampora10", "CMD", value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(person.seen.shown);
+  }
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> cancel;
+  } ways[] = {{"the Cancel button", press("Abbrechen")}, {"Esc", pressEscape}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Person person([&way](QWidget* query) {
+      static_cast<QInputDialog*>(query)->setTextValue("typed");
+      way.cancel(query);
+    });
+    std::string value;
+    EXPECT_FALSE(app.inputQuery("Tampora10", "CMD", value));
+    EXPECT_TRUE(person.seen.shown);
+  }
+}
+
 // The real interaction takes the window and the texts it is handed at each box, whatever the
 // application's active window and language are.
 TEST_F(UiDesktopBoxes, TheDesktopInteractionTakesTheOwnerAndTextsItIsHandedAtEachBox) {
@@ -177,8 +256,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setting = {c.owner, c.texts};
-    Person person(reject);
-    desktop.messageBox("Firmware wirklich installieren?", "Firmware", ui::MB_OKCANCEL | ui::MB_ICONWARNING);
+    Person person(press(c.texts.cancel));
+    EXPECT_EQ(desktop.messageBox("Firmware wirklich installieren?", "Firmware", ui::MB_OKCANCEL | ui::MB_ICONWARNING),
+              ui::IDCANCEL);
     ASSERT_TRUE(person.seen.shown);
     EXPECT_EQ(person.seen.owner, c.owner ? c.owner->widget() : nullptr);
     EXPECT_EQ(person.seen.staysOnTop, c.owner == dialog);
